The vehicle's frame code spells out the same conditions again and again when it passes work to optional equipment. The walk over the vehicle's radios is written once for the radio exchange and again for the information text. The 2D and 3D cockpit panels repeat one list of drawing conditions, and the three sound activities repeat the same pair of calls. A change to any of these rules has to be made in several places, and a missed one goes unnoticed. Please give each of these rules a single home, with no change in what the vehicle does.

The rule behind most of these lines is simple: an equipment hook is called only when the vehicle has the item and the owner has installed the hook. `vehicleFrameWith` already expresses that rule, but it accepts only hooks whose single parameter is the item. As soon as a hook takes a time step, a flag or a text position, the code falls back to writing the test by hand, as in `if (mEngine && hooks.engine.step) hooks.engine.step(*mEngine, dt);`. Each such line names the item twice and the hook twice, so a copied line with one name left unchanged still compiles.

The cause is therefore the narrow signature of the helper. I let `vehicleFrameWith` take any further arguments and forward them to the hook. The existing calls with two arguments keep their meaning, because an empty argument pack gives the same `call(*item)` as today. Forwarding needs `std::forward`, so `<utility>` joins the standard headers.

Forwarding matters for more than style. `drawDebugText` takes `x` and `y` as `int&`, so that each block of text can move the position for the next one. If the helper took its arguments by value, the hook would move a copy, and `mPorts->PrintDebug(x, y)` would start at the old place. Take a hook that adds 12 to `y`. Display mode 1 starts with `x` at 150 and `y` at 20, and the ports' text starts at 150 and 32, both with the present direct call and with the forwarded one. With by-value parameters it would start at 150 and 20, on top of the engine's text.

One small difference is that arguments are now evaluated before the helper tests the item. For the engine's icing call, `mIcing && iceEngine` is worked out even when there is no engine. The other arguments I pass are plain values such as `dt`, `flag` and `basic->controls[4]`. None of them has a side effect or reads through the missing item, so nothing can be noticed from outside.

The radio walk is the second duplicated rule. `RadioExchange` and display mode 3 of the information text both number radios from 1, stop at the first null from `radioAt`, and pass over a radio whose `listeningStation` is 0. Both also need the radio manager and those two hooks before they start. I put this walk into one function template, `forEachListeningRadio`, which gives a visitor the radio and its station. The warning that `radioAt` must return null past the last radio moves there, because that is now where the unbounded loop lives.

As an example, take a manager with three radios whose stations are 0, 12 and 5. The present exchange asks `radioAt` for 1, 2, 3 and 4, skips the first radio with `continue`, serves the second and third, and ends on the null at 4. The shared walk makes the same four requests in the same order and calls the visitor with stations 12 and 5. The information text writes two station lines in both versions. A radio that listens to nobody does not end the walk, which is the detail most easily broken by a careless rewrite.

The two users differ in one precondition. The information text also requires `stationText` before it touches a radio, while the exchange has no use for that hook. I keep that test at the information text instead of adding it to the walk, since otherwise a program without that hook would stop exchanging calls. The traffic control text stays outside the walk, so it is still drawn for a vehicle without radios.

Inside the exchange, the body becomes a lambda, so the `continue` after a failed `firstIncoming` turns into a `return` that leaves only the current radio. I also take the decision about the first incoming transmission out into `incomingIsFinished`. It currently sits as an if-else chain around a switch that sets a `drop` flag. As a function it simply returns its answer, and the exchange is left with updating the station, sending and dropping.

The order of that decision has to survive. A call from another station than the one now listened to is dropped first, with or without an AI pilot. If a radio listens to station 12 and its first call comes from station 5, both versions drop it without asking `isDone`. If the call comes from station 12 with kind 'radr', it is dropped under an AI pilot. Without one, it goes only when `isDone` exists and returns true. An AI pilot facing any other kind from the right station keeps the call, and `isDone` is still not consulted in that case.

The third rule is when a cockpit is on the screen. `DrawCockpit2D` and `DrawCockpit3D` carry identical tests: the user's vehicle, the camera's object, an active current camera, and the tag 'cock' on that camera. The overlay operations of the vehicle lead straight to these two functions, so a drift between them would show one panel without the other. I move the shared conditions into `cockpitIsShown` and leave the item and hook tests to the helper. The activity test still runs before the camera's tag is read, which keeps the null protection in place.

A weaker form of that rule appears in `UpdateUser` and in the two cockpit key handlers: an active camera and this vehicle as its object, without the gestalt or the tag. It becomes `isViewedVehicle`, and `cockpitIsShown` builds on it. I do not let the keys use the stricter test, because they file their requests from any active camera today. The class also declares `CockpitCameraCurrent`, which sounds close. Whether it makes exactly these tests still has to be checked, so I do not lean on it.

The sound functions are the last group. Updating, pausing and resuming each call the sound-effects hook and then the systems hook, with 0, 1 or 2 as the activity. One function, `soundEquipment`, now makes both calls in that order, and named constants replace the bare numbers. The values stay the same, since the hooks depend on them. A distant vehicle still goes through `PauseSounds` on every update and returns before the update call.

All of the new functions are local to this source file and take the vehicle or its items as parameters. Private member functions would be the obvious alternative, but they would need declarations in the class and would touch everything that includes it for a purely internal matter. Public accessors already give the camera manager and the gestalt, so the local functions need no special access.

Tests should pin behaviour at the hooks. One case should use radios with stations 0, 12 and 5 and check the visits in both the exchange and the information text, and another should leave out `stationText` and confirm that the exchange still runs. The incoming cases should cover the wrong station, a kind the AI pilot ignores and a missing `isDone`. For the panels, a camera with another tag must draw neither. The sound hooks should receive 0, 1 and 2, and a hook that moves `y` should shift the text that follows. These expectations hold for the present code too, so they can be written first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "foundation/errors/vrk_exception.h"
 #include "foundation/streams/tagged_stream.h"
@@ -37,9 +38,52 @@
 // or taken from the recorder, and recording happens after the base's post-simulation. Key handlers
 // set request flags that UpdateUser later consumes. Weather results pass through mIcing and a
 // runway code to ports, engine and suspension.
-template <class Call> void vehicleFrameWith(CEquipment* item, Call call)
-{
-    if (item && call) call(*item);
+
+// Hands a hook its item, and does nothing when the vehicle lacks the item or the hook is not
+// installed. Further arguments are forwarded, so a hook that takes references, such as a text
+// position, changes the caller's own variables.
+template <class Call, class... Args> void vehicleFrameWith(CEquipment* item, Call call, Args&&... args)
+{
+    if (item && call) call(*item, std::forward<Args>(args)...);
+}
+
+// Calls visit(radio, station) for the radios that listen to a station, in list order. Radios are
+// numbered from 1 and the list ends at the first null. The loop has no other bound, so radioAt
+// must return null past the last radio.
+template <class Visit> void forEachListeningRadio(CEquipment* manager, Visit visit)
+{
+    const SRadioEntry& radios = gVehicleEquipmentHooks.radio;
+    if (!manager || !radios.radioAt || !radios.listeningStation) return;
+    for (int32_t index = 1;; ++index) {
+        void* radio = radios.radioAt(*manager, index);
+        if (!radio) return;
+        // Station 0 means the radio is listening to nobody: it is left out and the walk goes on.
+        const int32_t station = radios.listeningStation(radio);
+        if (station != 0) visit(radio, station);
+    }
+}
+
+// Whether the first incoming transmission of a radio can leave its queue.
+bool incomingIsFinished(void* radio, const SRadioTransmission& first, int32_t station, bool aiPilot)
+{
+    // A transmission from a station other than the one now listened to is dropped, as after a
+    // retune. This test comes first and applies whether or not an AI pilot flies.
+    if (first.station != station) return true;
+    if (aiPilot) {
+        // Calls an AI pilot has no answer for.
+        switch (first.kind) {
+        case 'gddy':
+        case 'radr':
+        case 'rbok':
+        case 'rown':
+        case 'trmd': return true;
+        default: return false;
+        }
+    }
+    // With no AI pilot, a call from the right station stays until the radio reports it done.
+    // Without the isDone hook it is kept.
+    const auto isDone = gVehicleEquipmentHooks.radio.isDone;
+    return isDone && isDone(radio);
 }
 
 } // namespace
@@ -124,10 +168,9 @@
     mPosition = basic->modelPosition;
     mAngles = basic->angles;
     mBodyAngularVelocity = basic->angularVelocity;
-    const auto setAll = gVehicleEquipmentHooks.engine.setAllThrottles;
     // The one recorded throttle is given to all throttles, so differing settings between engines
     // are not reproduced in a replay.
-    if (mEngine && setAll) setAll(*mEngine, basic->controls[4]);
+    vehicleFrameWith(mEngine, gVehicleEquipmentHooks.engine.setAllThrottles, basic->controls[4]);
 }
 
 void CVehicle::WriteBlackboxRow(const CBlackBoxEntry& entry)
@@ -169,8 +212,7 @@
 // entering the condition and not again until it has been left.
 void CVehicle::LogTakeoffAndLanding()
 {
-    if (mFlightPlan && gVehicleEquipmentHooks.flightPlan.follow)
-        gVehicleEquipmentHooks.flightPlan.follow(*mFlightPlan, mCGPosition);
+    vehicleFrameWith(mFlightPlan, gVehicleEquipmentHooks.flightPlan.follow, mCGPosition);
     const double height = GetHeightAboveGround();
     auto log = [this](uint32_t key) {
         // A missing manager, airport or event ends the logging quietly. The caller updates its
@@ -287,16 +329,8 @@
 {
     const SRadioEntry& radios = gVehicleEquipmentHooks.radio;
     const SVehicleATCHooks& atc = gVehicleEquipmentHooks.atc;
-    if (!mRadio || !radios.radioAt || !radios.listeningStation) return;
-    // Radios are numbered from 1 and the list ends at the first null. The loop has no other bound,
-    // so radioAt must return null past the last radio.
-    for (int32_t index = 1;; ++index) {
-        void* radio = radios.radioAt(*mRadio, index);
-        if (!radio) break;
-        const int32_t station = radios.listeningStation(radio);
-        // Station 0 means the radio is listening to nobody, so it neither sends nor has its
-        // incoming calls examined.
-        if (station == 0) continue;
+    // A radio that listens to nobody neither sends nor has its incoming calls examined.
+    forEachListeningRadio(mRadio, [&](void* radio, int32_t station) {
         if (atc.updateStation) atc.updateStation(radio, mPosition);
         // An outgoing call is sent only when the station is in range. Otherwise it is not touched
         // here and is looked at again in the next exchange.
@@ -304,29 +338,10 @@
             atc.send)
             atc.send(radio);
         SRadioTransmission first;
-        if (!radios.firstIncoming || !radios.firstIncoming(radio, first)) continue;
-        bool drop = false;
-        // A transmission from a station other than the one now listened to is dropped, as after a
-        // retune. This test comes first and applies whether or not an AI pilot flies.
-        if (first.station != station) {
-            drop = true;
-        } else if (mAIPilot) {
-            // Calls an AI pilot has no answer for.
-            switch (first.kind) {
-            case 'gddy':
-            case 'radr':
-            case 'rbok':
-            case 'rown':
-            case 'trmd': drop = true; break;
-            default: break;
-            }
-        } else {
-            // With no AI pilot, a call from the right station stays until the radio reports it
-            // done. Without the isDone hook it is kept.
-            drop = radios.isDone && radios.isDone(radio);
-        }
-        if (drop && radios.dropIncoming) radios.dropIncoming(radio);
-    }
+        if (!radios.firstIncoming || !radios.firstIncoming(radio, first)) return;
+        if (incomingIsFinished(radio, first, station, mAIPilot != 0) && radios.dropIncoming)
+            radios.dropIncoming(radio);
+    });
 }
 
 void CVehicle::ComputeAppliedForces()
@@ -344,10 +359,10 @@
     // The equipment is advanced by the sub-step's length, not the frame's, in the fixed order
     // engine, fuel, systems, gear and then port ice.
     const double dt = mTimeStep;
-    if (mEngine && hooks.engine.step) hooks.engine.step(*mEngine, dt);
-    if (mFuel && hooks.fuel.step) hooks.fuel.step(*mFuel, dt);
-    if (mSystems && hooks.systems.step) hooks.systems.step(*mSystems, dt);
-    if (mGearManager && hooks.gear.step) hooks.gear.step(*mGearManager, dt);
+    vehicleFrameWith(mEngine, hooks.engine.step, dt);
+    vehicleFrameWith(mFuel, hooks.fuel.step, dt);
+    vehicleFrameWith(mSystems, hooks.systems.step, dt);
+    vehicleFrameWith(mGearManager, hooks.gear.step, dt);
     if (mPorts) mPorts->UpdateIce(dt);
 }
 
@@ -401,7 +416,7 @@
         // value is passed on every update, so a change back to no icing is reported as well.
         mPorts->SetIcing(mIcing && icePitot);
     }
-    if (mEngine && hooks.engine.setIcing) hooks.engine.setIcing(*mEngine, mIcing && iceEngine);
+    vehicleFrameWith(mEngine, hooks.engine.setIcing, mIcing && iceEngine);
     if (mSuspension && mGroundContact) {
         // On the ground the runway code is needed even when the options or the temperature skipped
         // the check above. The returned icing value is ignored here, so mIcing stays 0.
@@ -482,6 +497,22 @@
     return cameras && cameras->GetCurrentCamera() && cameras->GetCurrentCamera()->IsActive();
 }
 
+// Whether the vehicle is the camera's object and looks through an active camera of its own.
+bool isViewedVehicle(const CVehicle& vehicle)
+{
+    return cameraIsActive(vehicle.GetCameraManager()) && gCameraObject == &vehicle;
+}
+
+// Whether the cockpit panels, 2D and 3D alike, are on the screen: only for the user's vehicle,
+// while it is viewed and its current camera is the one tagged 'cock'.
+bool cockpitIsShown(const CVehicle& vehicle)
+{
+    // The view test must come before the tag is read, since it establishes that the current camera
+    // exists.
+    if (!vehicle.TestGestalt(kGestaltUserVehicle) || !isViewedVehicle(vehicle)) return false;
+    return vehicle.GetCameraManager()->GetCurrentCamera()->GetTag().getCode() == 'cock';
+}
+
 } // namespace
 
 void CVehicle::UpdateUser()
@@ -498,7 +529,7 @@
         gCockpitDisplay = !gCockpitDisplay;
         vehicleFrameWith(mCockpit, cockpit.refresh);
     }
-    if (mCockpit && cameraIsActive(mCameraManager) && gCameraObject == this) vehicleFrameWith(mCockpit, cockpit.cameraUpdate);
+    if (isViewedVehicle(*this)) vehicleFrameWith(mCockpit, cockpit.cameraUpdate);
 }
 
 // Only files a request; UpdateUser does the switching. The key is released and reported as handled
@@ -506,14 +537,14 @@
 int CVehicle::CockpitViewKey(CKey*, int32_t)
 {
     ReleaseKey('ckvw');
-    if (cameraIsActive(mCameraManager) && gCameraObject == this) mCockpitSwitch = 1;
+    if (isViewedVehicle(*this)) mCockpitSwitch = 1;
     return 1;
 }
 
 int CVehicle::CockpitToggleKey(CKey*, int32_t)
 {
     ReleaseKey('cktg');
-    if (cameraIsActive(mCameraManager) && gCameraObject == this) mCockpitToggle = 1;
+    if (isViewedVehicle(*this)) mCockpitToggle = 1;
     return 1;
 }
 
@@ -598,7 +629,7 @@
     int y = 20;
     switch (mInfoDisplayMode) {
     case 1:
-        if (mEngine && hooks.engine.drawDebugText) hooks.engine.drawDebugText(*mEngine, x, y);
+        vehicleFrameWith(mEngine, hooks.engine.drawDebugText, x, y);
         if (mPorts) mPorts->PrintDebug(x, y);
         break;
     case 2:
@@ -606,17 +637,9 @@
         break;
     case 3: {
         x = 200;
-        const SRadioEntry& radios = hooks.radio;
-        if (mRadio && radios.radioAt && radios.listeningStation && radios.stationText) {
-            for (int32_t index = 1;; ++index) {
-                void* radio = radios.radioAt(*mRadio, index);
-                if (!radio) break;
-                // Radios listening to no station are left out, but the loop goes on to the next
-                // index. The traffic control text below is drawn even when the vehicle has no
-                // radio.
-                if (radios.listeningStation(radio) != 0) radios.stationText(radio, x, y);
-            }
-        }
+        const auto stationText = hooks.radio.stationText;
+        if (stationText) forEachListeningRadio(mRadio, [&](void* radio, int32_t) { stationText(radio, x, y); });
+        // The traffic control text is drawn even when the vehicle has no radio.
         if (hooks.atc.drawText) hooks.atc.drawText(x, y);
         break;
     }
@@ -626,22 +649,12 @@
 
 void CVehicle::DrawCockpit2D(int flag)
 {
-    const auto draw = gVehicleEquipmentHooks.cockpit.draw2D;
-    // The 2D panel is drawn only for the user's vehicle, while it is the camera's object and the
-    // current camera is an active one tagged 'cock'. DrawCockpit3D keeps the same conditions.
-    if (!TestGestalt(kGestaltUserVehicle) || gCameraObject != this || !mCockpit || !draw) return;
-    if (!cameraIsActive(mCameraManager) || mCameraManager->GetCurrentCamera()->GetTag().getCode() != 'cock') return;
-    draw(*mCockpit, flag);
+    if (cockpitIsShown(*this)) vehicleFrameWith(mCockpit, gVehicleEquipmentHooks.cockpit.draw2D, flag);
 }
 
 void CVehicle::DrawCockpit3D()
 {
-    const auto draw = gVehicleEquipmentHooks.cockpit.draw3D;
-    if (!TestGestalt(kGestaltUserVehicle) || gCameraObject != this || !mCockpit || !draw) return;
-    // The activity test must stay to the left, since it establishes that the current camera exists
-    // before its tag is read.
-    if (!cameraIsActive(mCameraManager) || mCameraManager->GetCurrentCamera()->GetTag().getCode() != 'cock') return;
-    draw(*mCockpit);
+    if (cockpitIsShown(*this)) vehicleFrameWith(mCockpit, gVehicleEquipmentHooks.cockpit.draw3D);
 }
 
 void CVehicle::BindControls()
@@ -651,7 +664,7 @@
     BindKey(kDebugSingleStepKey, bindingHandler<&CVehicle::KeyCommand2>, 1);
     // The same engine hook binds with true and unbinds with false. UnbindSlewControls reverses
     // these three bindings, so a key added here needs its release there.
-    if (mEngine && gVehicleEquipmentHooks.engine.bindKeys) gVehicleEquipmentHooks.engine.bindKeys(*mEngine, true);
+    vehicleFrameWith(mEngine, gVehicleEquipmentHooks.engine.bindKeys, true);
 }
 
 void CVehicle::UnbindSlewControls()
@@ -659,10 +672,26 @@
     CSimulatedObject::UnbindSlewControls();
     UnbindKey(kDebugPauseKey);
     UnbindKey(kDebugSingleStepKey);
-    if (mEngine && gVehicleEquipmentHooks.engine.bindKeys) gVehicleEquipmentHooks.engine.bindKeys(*mEngine, false);
+    vehicleFrameWith(mEngine, gVehicleEquipmentHooks.engine.bindKeys, false);
 }
 
 // ---------------------------------------------------------------- sound
+
+namespace {
+
+// The activity a sound hook is asked for. Sound effects and systems share this numbering, so both
+// hooks must follow it.
+constexpr int kEquipmentSoundUpdate = 0;
+constexpr int kEquipmentSoundPause = 1;
+constexpr int kEquipmentSoundResume = 2;
+
+void soundEquipment(CEquipment* effects, CEquipment* systems, int activity)
+{
+    vehicleFrameWith(effects, gVehicleEquipmentHooks.sound.sound, activity);
+    vehicleFrameWith(systems, gVehicleEquipmentHooks.systems.sound, activity);
+}
+
+} // namespace
 
 void CVehicle::UpdateSound()
 {
@@ -672,22 +701,14 @@
         PauseSounds();
         return;
     }
-    if (mSoundEffects && gVehicleEquipmentHooks.sound.sound) gVehicleEquipmentHooks.sound.sound(*mSoundEffects, 0);
-    if (mSystems && gVehicleEquipmentHooks.systems.sound) gVehicleEquipmentHooks.systems.sound(*mSystems, 0);
-}
-
-void CVehicle::PauseSounds()
-{
-    // The last argument selects the activity: 0 updates, 1 pauses and 2 resumes. Sound effects and
-    // systems share this numbering, so both hooks must follow it.
-    if (mSoundEffects && gVehicleEquipmentHooks.sound.sound) gVehicleEquipmentHooks.sound.sound(*mSoundEffects, 1);
-    if (mSystems && gVehicleEquipmentHooks.systems.sound) gVehicleEquipmentHooks.systems.sound(*mSystems, 1);
-}
+    soundEquipment(mSoundEffects, mSystems, kEquipmentSoundUpdate);
+}
+
+void CVehicle::PauseSounds() { soundEquipment(mSoundEffects, mSystems, kEquipmentSoundPause); }
 
 // UpdateSound does not call this when the vehicle comes near again; it goes straight back to
-// sending 0.
+// sending the update activity.
 void CVehicle::ResumeSounds()
 {
-    if (mSoundEffects && gVehicleEquipmentHooks.sound.sound) gVehicleEquipmentHooks.sound.sound(*mSoundEffects, 2);
-    if (mSystems && gVehicleEquipmentHooks.systems.sound) gVehicleEquipmentHooks.systems.sound(*mSystems, 2);
-}
+    soundEquipment(mSoundEffects, mSystems, kEquipmentSoundResume);
+}
